The regional settings test covers one form that stays open while the decimal symbol changes once to a comma and back. It says nothing about a main form opened after the change, about input typed while the comma was in force and computed after the point returns, or about several changes announced in quick succession. A program that got one of these wrong would still pass. Please cover these three situations, keeping the present check as it is, and make sure that input left behind by one case cannot disturb the final check that follows it.

The test class has a single case, nextComputationUsesTheNewSymbol, and init builds exactly one TForm1 for it. That form becomes the main form while the user's own symbol is in force, so the case can only show that an announcement reaches a form that is already open. Three other paths through the same feature are untested, and each can break on its own.

The first path is the hand-over in setMainForm. QuarnelApplication promises that the main form gets the separator at once and again after every announced change. With init as it stands, the first half of that promise is hardly tested: the form is registered while the symbol is a point, and DecimalSeparator starts as a point by default. If setMainForm handed nothing over, the form would probably still compute 14.35 m/s.

To test that half, a form has to be opened while the comma is in force. I change the symbol, wait until the old form reports that '9.81' is not a valid floating point value, and then open a second form. By then the announcement has been handled, so the second form should know about the comma only through setMainForm. I check it with QCOMPARE and not with QTRY_COMPARE, because a retry would accept a separator that arrives late. If the hand-over were missing, the second form would read its 0.7 with a point and give 14.35 m/s, and the comparison would fail.

Opening a form in the middle of a case needs the same steps that init performs now, so I move them into openMainForm, and init only verifies its result. The helper returns a bool because a QVERIFY inside it would leave only the helper, and the case would carry on with a window that never appeared. With the bool, the caller's own QVERIFY ends the case. The helper also shows the new form before form_ lets go of the old one, so the program has a window throughout the replacement. That matters on Windows, where the announcements arrive through the program's windows. After the replacement, the case restores the symbol and expects 14.35 m/s, which shows that later changes reach the second form too.

The second path is input that outlives a change. While the comma is in force I type 0,7 into CoeficienteFriccion. The result is still the error about '9.81', which the computation evidently converts before the friction field: with 0.7 in that field and a comma in force, the error already names 9.81. Once the point is back, 9.81 reads correctly again and 0,7 is the text that cannot be read, so the expected message becomes "'0,7' is not a valid floating point value". This shows that the text in the field is read afresh with the symbol of the moment.

I considered expecting a proper speed for 0,7 under the comma, since that is what a user might hope for. The program does not behave that way: any computation under the comma stops at 9.81. The test has to describe the program as it is, so the rejected input after the restore is what I can pin down.

That case leaves 0,7 in the field, while cleanup waits for 14.35 m/s. Without further care, cleanup would fail after a case that passed. I could retype 0.7 at the end of the case, but a check that fails earlier would skip that line and cause a second, misleading failure. So I split the input table out as fillInputs and call it at the start of cleanup. Whatever a case has typed, the final check then starts from 10, 0.7, 1000 and 1500 and depends only on the symbol.

The third path is a burst of changes. RegionalSettingsNotice reports from the event loop and fires once for a broadcast that several windows receive, so announcements that arrive close together are probably merged. Merging is harmless only if the symbol is read when the merged announcement is handled. The case therefore goes to the comma, back, and to the comma again without waiting in between, and expects the '9.81' error. It then does the reverse and expects 14.35 m/s. I use QTRY_COMPARE here because the result may settle only after the event loop has run.

I do not count the announced() signals. The number depends on how the platform delivers the announcements, and another program on a Windows desktop could broadcast a settings change during the run. The computed text is what the user sees, and it is the same however many announcements were merged. I also stay with the comma as the only other symbol, since the existing checks already establish what it gives.

The cases share symbol_, and cleanup restores it after each of them, so every case starts with the user's own setting. The comment above the class speaks only of the next computation, so I extend it to main forms opened after the change. Moving a unique_ptr calls for the utility header, which I include directly. The existing case keeps its checks, and main keeps its check on when the notice ends.

@@ -9,10 +9,11 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 // The decimal separator follows the user's regional settings while the program
 // runs: the next computation after an announced change uses the new symbol,
-// without a restart.
+// without a restart, and so does a main form opened after the change.
 class RegionalNoticeTest : public QObject {
     Q_OBJECT
 
@@ -20,9 +21,17 @@
     void init();
     void cleanup();
     void nextComputationUsesTheNewSymbol();
+    void formOpenedAfterTheChangeUsesTheNewSymbol();
+    void inputTypedBeforeTheChangeIsReadWithTheNewSymbol();
+    void lastOfSeveralChangesCounts();
 
 private:
     RegionalDecimalSymbol symbol_;
+
+    // Opens a filled-in form as the main form, in place of the one before;
+    // false when its window does not appear.
+    bool openMainForm();
+    void fillInputs();
 
     // The text of the error of a calculation, or the m/s label's text.
     QString calculate();
@@ -33,10 +42,19 @@
 };
 
 void RegionalNoticeTest::init() {
-    form_ = std::make_unique<TForm1>();
-    app()->setMainForm(form_.get());
-    form_->show(); // the system's notices reach the program's windows
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    QVERIFY(openMainForm());
+}
+
+bool RegionalNoticeTest::openMainForm() {
+    auto form = std::make_unique<TForm1>();
+    app()->setMainForm(form.get());
+    form->show(); // the system's notices reach the program's windows
+    form_ = std::move(form);
+    fillInputs();
+    return QTest::qWaitForWindowExposed(form_.get());
+}
+
+void RegionalNoticeTest::fillInputs() {
     const char *inputs[][2] = {
         {"Distancia", "10"}, {"CoeficienteFriccion", "0.7"}, {"Peso1", "1000"}, {"Peso2", "1500"}};
     for (const auto &[name, text] : inputs)
@@ -44,6 +62,7 @@
 }
 
 void RegionalNoticeTest::cleanup() {
+    fillInputs(); // a test may have typed others
     symbol_.restore();
     QTRY_COMPARE(calculate(), QStringLiteral("14.35 m/s"));
     form_.reset();
@@ -69,6 +88,42 @@
     QTRY_COMPARE(calculate(), QStringLiteral("14.35 m/s"));
 }
 
+void RegionalNoticeTest::formOpenedAfterTheChangeUsesTheNewSymbol() {
+    symbol_.change(QStringLiteral(","));
+    QTRY_COMPARE(calculate(), QStringLiteral("'9.81' is not a valid floating point value"));
+
+    // The announcement is over: the form has the symbol from becoming the main
+    // form, without a retry.
+    QVERIFY(openMainForm());
+    QCOMPARE(calculate(), QStringLiteral("'9.81' is not a valid floating point value"));
+
+    symbol_.restore();
+    QTRY_COMPARE(calculate(), QStringLiteral("14.35 m/s"));
+}
+
+void RegionalNoticeTest::inputTypedBeforeTheChangeIsReadWithTheNewSymbol() {
+    symbol_.change(QStringLiteral(","));
+    QTRY_COMPARE(calculate(), QStringLiteral("'9.81' is not a valid floating point value"));
+    form_->findChild<QLineEdit *>("CoeficienteFriccion")->setText(QStringLiteral("0,7"));
+    QCOMPARE(calculate(), QStringLiteral("'9.81' is not a valid floating point value"));
+
+    symbol_.restore();
+    QTRY_COMPARE(calculate(), QStringLiteral("'0,7' is not a valid floating point value"));
+}
+
+void RegionalNoticeTest::lastOfSeveralChangesCounts() {
+    // No waiting in between: the announcements may be handled as one.
+    symbol_.change(QStringLiteral(","));
+    symbol_.restore();
+    symbol_.change(QStringLiteral(","));
+    QTRY_COMPARE(calculate(), QStringLiteral("'9.81' is not a valid floating point value"));
+
+    symbol_.restore();
+    symbol_.change(QStringLiteral(","));
+    symbol_.restore();
+    QTRY_COMPARE(calculate(), QStringLiteral("14.35 m/s"));
+}
+
 int main(int argc, char *argv[]) {
     int status = 0;
     // The notice leaves the system's notices while the application object that
